When streaming playback in the ring tests goes wrong, the failure gives only a wrong byte or position and how much was heard. Make it also tell where playback started, where the ring stood and whether a refill failed, so the cause can be read from the log.

PlayFrom reports two kinds of failure. If listener.Hear finds a wrong byte, its result goes back unchanged. If the position is off, the message holds pos, listener.heard and expected. Neither says which from the run began at, nor where the ring's write cursor, lap start and play cursor are. Those are the values I need to tell a refill that wrote to the wrong place from a wrong position calculation. In addition, the status of both Refill calls is dropped, so a refill that fails shows up only later, as a wrong byte.

I put the description into one const helper on the fixture and append it to both failures, so that the two messages cannot drift apart. Listener could carry it instead, but Listener knows nothing of the refills that PlayFrom makes. The helper reads sound->Ring() and buffer->playCursor at the moment of failure. Hear returns before it advances the cursor past a wrong byte, so the play cursor points at that byte. The lap start is printed as signed because it can lie below zero. The status is printed in hexadecimal, which is how the status codes are written.

I considered failing as soon as Refill answers something other than kOk. However, the second call of a pair can come after the first has stopped a one-shot sound, and what Refill answers then still has to be checked. So the status is only reported and no check gets stricter. The first status that is not kOk is kept, because later ones are probably consequences of it.

Suppose a forward run from 0 reports position 1500 after 1200 bytes. Today the message is "position 1500 after 1200, expected 1200". With the write cursor at 2048 and a lap start of 0, it goes on with "; started from 0, lap start 0, write cursor 2048, play cursor 1200, end reached 0, refill status 00000000". If a refill had answered kSourceFailed, the last number would be 800407DE. Passing runs still make two refills per step and compare the same values, so the existing cases cover the change.

@@ -43,17 +43,33 @@
     // The position a sound starts from in its direction.
     int64_t Start() const { return sound->Reversed() ? End() : 0; }
 
+    // Where the ring stands, for the message of a failed PlayFrom.
+    std::string RingText(int64_t from, Status refillStatus) const {
+        RingState ring = sound->Ring();
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "; started from %lld, lap start %d, write cursor %u, play cursor %lu, end reached %d, "
+                      "refill status %08X",
+                      static_cast<long long>(from), static_cast<int32_t>(ring.bufferStartPos), ring.writeCursor,
+                      static_cast<unsigned long>(buffer->playCursor), ring.endReached ? 1 : 0,
+                      static_cast<uint32_t>(refillStatus));
+        return text;
+    }
+
     // Plays from `from` and refills until `bytes` have been heard or the sound
     // stopped, leaving the count in `heard`; with `checkPositions`, the reported
     // position follows what was heard.
     ::testing::AssertionResult PlayFrom(int64_t from, uint64_t bytes, uint32_t step = 300,
                                         bool checkPositions = false) {
         Listener listener{*sound, *buffer, data, 4, from};
+        Status refillStatus = kOk;  // the first that is not kOk stays
         for (heard = 0; heard < bytes && buffer->playing; heard = listener.heard) {
             auto result = listener.Hear(step);
-            if (!result) return result;
-            sound->Refill();
-            sound->Refill();
+            if (!result) return result << RingText(from, refillStatus);
+            for (int i = 0; i < 2; ++i) {
+                Status status = sound->Refill();
+                if (refillStatus == kOk) refillStatus = status;
+            }
             // A one-shot past its data stands wherever it stopped.
             if (!checkPositions || (!sound->GetLoop() && listener.heard > data.size())) continue;
             uint64_t played = listener.heard % data.size();
@@ -63,7 +79,8 @@
             if (expected == 0 && pos == data.size()) pos = 0;
             if (pos != expected) {
                 return ::testing::AssertionFailure()
-                       << "position " << pos << " after " << listener.heard << ", expected " << expected;
+                       << "position " << pos << " after " << listener.heard << ", expected " << expected
+                       << RingText(from, refillStatus);
             }
         }
         return ::testing::AssertionSuccess();
